ParseRiff treats an RF64 file as if it had no WAVE header at all, so MPEG audio wrapped in one is not found, although this program writes RF64 itself for output past 4 GiB. Please recognise RF64 input as a WAVE file: report MPEG or another format as for RIFF, and ask for more bytes when the start is cut short. Where the data chunk's own size field holds the 0xFFFFFFFF marker, the reported size should be the 64-bit one from ds64, limited so that offset plus size still fits a signed 64-bit file position. Results for RIFF files should stay the same.

ParseRiff accepts one container id. With 12 bytes or more it compares the first four with "RIFF" and returns the default result on a mismatch, and with fewer bytes it returns NeedMore only for a prefix of "RIFF". An RF64 file has the same WAVE layout under a different id, so it comes back as NotRiff with offset 0 and size 0. The caller then probably handles the container bytes as a bare MPEG stream. The output side of the program already produces RF64 headers for data past 4 GiB, so the gap is only on input.

Accepting the second id is not enough, because RF64 exists to carry sizes that 32 bits cannot hold. The data chunk's size field then holds 0xFFFFFFFF, and the real size sits in a ds64 chunk ahead of it. The present assignment `r.size = size` would report 4294967295 bytes for any such file and cut off the rest. The loop therefore has to remember the 64-bit data size as it passes ds64 and use it on reaching data.

I put the id comparison in one helper that compares at most four bytes, and use it for both the short input and the full header. Otherwise the short-input condition, which already splits on n < 4, would need a second copy for "RF64", and the two checks could drift apart. The ds64 value starts out as UINT32_MAX, so no separate flag is needed: a marker with no ds64 before it still yields 4294967295, exactly as now. I honour ds64 only under the RF64 id, so a RIFF file that happens to contain a chunk of that name keeps its present result.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 30-byte fmt chunk with tag 0x55 at 48 and the data chunk at 86, where ds64 gives 5000000000 data bytes. Today the id comparison fails and the result is NotRiff, 0, 0. With the new lines, the data size is read from 16 bytes into the ds64 chunk, past its 8-byte header and the 8-byte riff size. The walk then reaches 86 and returns Mpeg with offset 94 and size 5000000000. At the other end, the two bytes "RF" without end of input give NotRiff today and NeedMore afterwards; with end of input they remain NotRiff.

A ds64 chunk can itself be cut off. Its data size ends 24 bytes after the chunk starts, so if at + 24 is beyond n the answer is NeedMore, or NotMpeg at the end of input. A ds64 chunk that declares fewer than 16 bytes has no complete data size, and reading one anyway would pick up bytes of the next chunk. Such a chunk is passed over like any unknown one.

A 64-bit size read from a file also brings a risk that the 32-bit one did not: offset plus size could wrap in whatever arithmetic the caller does. I cap the size at INT64_MAX minus the offset, which leaves every realistic file untouched and keeps the end of the data a valid signed position. A 32-bit size is far below that limit, so the cap cannot alter a RIFF result.

One difference deserves attention. An RF64 file holding PCM changes from NotRiff to NotMpeg, which is the accurate answer, since NotMpeg means a WAVE file of another format. The declaration describes size as the one the data chunk's header gives, and that wording should mention ds64 when the header is next touched.

Tests should pin down the RF64 example above with its offset and 64-bit size, and an RF64 PCM header giving NotMpeg. They should also cover a data size field below the marker, which must win over ds64, and a cut inside ds64 with and without end of input. A ds64 size with all bits set should give a size whose sum with the offset is INT64_MAX. The existing RIFF expectations, including NeedMore for 3 bytes, should hold unchanged.

@@ -10,6 +10,19 @@
 uint32_t Le32(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a little-endian 64-bit value as two 32-bit halves, the low one first.
+uint64_t Le64(const uint8_t *p)
+{
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether the n bytes at p, of which at most four are compared, begin a "RIFF" or "RF64" id.
+bool MatchesRiffId(const uint8_t *p, size_t n)
+{
+    const size_t len = n < 4 ? n : 4;
+    return std::memcmp(p, "RIFF", len) == 0 || std::memcmp(p, "RF64", len) == 0;
 }
 
 // Writes little-endian fields and chunk ids one after another.
@@ -36,20 +49,24 @@
 
 } // namespace
 
-// Walks the chunks after the 12-byte header, noting the format tag of any fmt chunk, until the
-// data chunk; every other chunk is passed over by its size.
+// Walks the chunks after the 12-byte header, noting the format tag of any fmt chunk and the data
+// size in the ds64 chunk of an RF64 file, until the data chunk; every other chunk is passed over
+// by its size.
 RiffAudio ParseRiff(const uint8_t *p, size_t n, bool eof)
 {
     RiffAudio r;
     if (n < 12) {
-        // With fewer than 12 bytes, only a prefix of "RIFF" asks for more (n = 2 compares "RI");
-        // anything else, or the end of input, stays NotRiff.
-        if (!eof && (n < 4 ? std::memcmp(p, "RIFF", n) == 0 : std::memcmp(p, "RIFF", 4) == 0))
+        // With fewer than 12 bytes, only a prefix of "RIFF" or "RF64" asks for more (n = 2
+        // compares "RI" and "RF"); anything else, or the end of input, stays NotRiff.
+        if (!eof && MatchesRiffId(p, n))
             r.kind = RiffKind::NeedMore;
         return r;
     }
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    if (!MatchesRiffId(p, 4) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return r;
+    const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+    // The size that a data chunk marked 0xFFFFFFFF stands for; the marker itself without a ds64.
+    uint64_t ds64Data = UINT32_MAX;
     // Stays -1 until a fmt chunk is read, so a data chunk with no fmt chunk before it is NotMpeg.
     int format = -1;
     for (uint64_t at = 12;;) {
@@ -62,9 +79,13 @@
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             r.kind = format == 0x55 || format == 0x50 ? RiffKind::Mpeg : RiffKind::NotMpeg;
-            // Offset and size come from the chunk header, even where the data runs past n.
+            // The size is the one the file gives, even where the data runs past n: the chunk's own
+            // field, or ds64's where that field is the marker. The cap keeps offset + size within
+            // a signed 64-bit file position.
             r.offset = at + 8;
-            r.size = size;
+            const uint64_t dataSize = size == UINT32_MAX ? ds64Data : size;
+            const uint64_t room = INT64_MAX - r.offset;
+            r.size = dataSize < room ? dataSize : room;
             return r;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -74,6 +95,15 @@
                 return r;
             }
             format = chunk[8] | (chunk[9] << 8);
+        }
+        // A ds64 body shorter than 16 bytes holds no whole data size and is passed over.
+        if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The data size follows the 8-byte chunk header and the 8-byte riff size.
+            if (at + 24 > n) {
+                r.kind = eof ? RiffKind::NotMpeg : RiffKind::NeedMore;
+                return r;
+            }
+            ds64Data = Le64(chunk + 16);
         }
         // Chunks are padded to an even length: a 7-byte chunk at 12 moves at to 12 + 8 + 7 + 1 =
         // 28.
